Searching an archive directory reads an entry's name record once to test it against the pattern and a second time to report it, and it makes a temporary copy of the stored name for each entry it tests. The two reads also disagree: an entry with a damaged name record is skipped when the caller passes a find record, but can count as a hit when the caller passes none. Searches should test stored names without copying them, and the hits should not depend on whether a find record is passed. Wildcard matching itself must keep its present results.

The walk in FindNextArchiveEntry handles a stored entry in two steps that know nothing of each other. It first calls StoredUpperName, which reads the name record and returns the upper-cased name as a std::string, and it passes that string to MatchArchiveWildcard. If the name matches and info is given, it calls FillStoredEntry, which reads the same record again to get the written name.

The copy has one cause. MatchArchiveWildcard takes a NUL-terminated name, while the stored area is a run of zero-padded four-byte units that is not certain to contain a zero. A name such as "POINTER.BMP" has 11 bytes and takes three units, so one zero follows it. "BACKGROUND01.BMP" has exactly 16 bytes and fills four units, so there is no padding to rely on. StoredUpperName therefore has to build a terminated string before the matcher can look at the name.

That cost falls on every stored entry the walk tests, not only on the hits. A search for one extension in a large directory builds and discards a string for each name it rejects. Common string implementations also take heap memory for names longer than about 15 characters, so "BACKGROUND01.BMP" would probably cost an allocation just to be refused.

The second problem is one of correctness. When ReadArchiveName fails, StoredUpperName returns an empty string instead of reporting the failure, so the walk goes on to match a name that does not exist. The failure is only noticed later, in the condition info && !FillStoredEntry(...), and that condition is never evaluated further when info is null.

The comment above StoredUpperName says that the empty name matches only a lone '*', and the matcher does not bear this out. With name "" and pattern "*", the first test fails because *p is not zero, the loop is not entered because *n is zero, and the result is -1. With name "" and pattern "" the first test returns 0. So the pattern that lets a damaged entry through is the empty one, which probably comes from a search path that ends in a separator.

As an example, take a directory whose only stored entry has a damaged name record, and search it with an empty pattern. Under the present lines a call with info gets a match on "", then false from FillStoredEntry, and moves on. The same call without info gets the match, sets nextIndex and returns 0. A caller that only wants to know whether something is there is told yes, and a caller that asks for the details is told no.

I want one read per candidate, done before anything is decided. A small StoredName struct holds pointers to the upper-cased and the written name together with their lengths, and ReadStoredName fills it or returns false. The walk skips the entry on false, whatever info is. In the example above both calls now pass over the entry. FillStoredEntry receives the name already read, so it can no longer fail and becomes void.

To test the name where it lies, the matcher needs a length. I put the loop into MatchNameSpan, which takes a name and its length and a NUL-terminated pattern. MatchArchiveWildcard keeps its signature and calls it with strlen of the name. Its tests call it directly with plain strings, so that form has to stay. Having one loop behind both also means that the two cannot drift apart.

A smaller remedy would be to test the record when info is null and leave the rest alone. That would close the gap in the hits, but it would add yet another read of the same record and keep the copy. Copying the name into a fixed buffer inside the walk would avoid the heap, but it still copies each name and brings in a capacity to keep right. Passing the length is simpler than either.

The matching rules must come through unchanged, including the ones that look odd. "A*" still does not match "A", because the loop ends when the name does, with '*' left in the pattern, and the final test gives -1. "*.TXT" against "A.B.TXT" still jumps to the first '.' and then fails on 'T' against 'B'. Backtracking would be a different matcher, and the header documents its absence, so I leave that alone.

Two places in the loop relied on the terminating NUL and need care. The two-byte branch compares n[1] with p[1]; when a single name byte is left, n[1] is the NUL today, which differs from p[1] because p[1] is known to be non-zero. With a length, the branch tests that at least two bytes remain and returns -1 otherwise, which is the same answer. The scan after a '*' stops at the NUL today, and std::memchr over the remaining bytes finds the same first occurrence or returns null.

The end condition can also become simpler. The present code tests for both strings being finished once before the loop and again at the bottom of each pass, and returns -1 after the loop. A single test after the loop covers these cases: it returns 0 exactly when the pattern and the name are both used up. Empty against empty skips the loop and gives 0, and "AB" against "A" leaves 'B' unread and gives -1, as now.

The pointers in StoredName refer to the archive's head block, so they are good only while the archive stays open. That is enough, because the struct lives for one pass of the loop and FillStoredEntry converts the written name into its own wide string before the pass ends. The step with nextIndex does not change: the walk still leaves it at the hit, and callers such as the fuzz tool move past the hit themselves.

A test should pin down the agreement between the two ways of calling: an archive with one damaged name record, searched with an empty pattern with and without info, should give the same result both times. A stored name whose length is a multiple of four, such as "BACKGROUND01.BMP", should be found by its exact name and by "*.BMP", since that is where the length matters. For the matcher, a two-byte pattern character against a name that ends in the same lead byte should give -1. The existing wildcard cases then show that the plain string form still answers as before.

@@ -48,35 +48,74 @@
   info->isDirectory = 1;
 }
 
-// Returns false when the name record lies outside the head block. The written name, not the
-// upper-cased one, is converted from the archive's code page.
-bool FillStoredEntry(const ArchiveContext* context, const ArchiveEntryInfo& entry, FileFindInfo* info) {
+// The name record of one stored entry. Both names point into the head block and carry their
+// lengths, since an upper-cased name that fills its area has no NUL after it.
+struct StoredName {
+  const char* upper;
+  size_t upperLength;
+  const char* written;
+  size_t writtenLength;
+};
+
+// Returns false when the name record is damaged, that is, lies outside the head block.
+bool ReadStoredName(const ArchiveContext* context, const ArchiveEntryInfo& entry, StoredName* name) {
   const uint8_t* upper;
   uint16_t units, parity;
-  const char* written;
-  size_t writtenLength;
-  if (!ReadArchiveName(context, entry.nameOffset, &upper, &units, &parity, &written, &writtenLength)) return false;
-  std::wstring name;
-  CodePageToWide(std::string(written, writtenLength), ArchiveNameCodePage(context->header), &name);
+  if (!ReadArchiveName(context, entry.nameOffset, &upper, &units, &parity, &name->written, &name->writtenLength)) {
+    return false;
+  }
+  // The upper-cased area is unitCount zero-padded four-byte units. strnlen stops at the first zero
+  // or at the area's end.
+  name->upper = reinterpret_cast<const char*>(upper);
+  name->upperLength = strnlen(name->upper, static_cast<size_t>(units) * 4);
+  return true;
+}
+
+// The written name, not the upper-cased one, is converted from the archive's code page.
+void FillStoredEntry(const ArchiveContext* context, const ArchiveEntryInfo& entry, const StoredName& name,
+                     FileFindInfo* info) {
+  std::wstring wideName;
+  CodePageToWide(std::string(name.written, name.writtenLength), ArchiveNameCodePage(context->header), &wideName);
   std::memset(info, 0, sizeof(*info));
-  SetFindInfoName(info, name);
+  SetFindInfoName(info, wideName);
   info->isDirectory = (entry.attributes & ARCHIVE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   info->size = entry.dataSize;
   ConvertFileTimeToLocalDate(entry.creationTime, &info->creationTime);
   ConvertFileTimeToLocalDate(entry.lastWriteTime, &info->lastWriteTime);
-  return true;
-}
-
-// The upper-cased stored name of an entry ("" when its record is damaged,
-// which matches no pattern but a lone '*').
-std::string StoredUpperName(const ArchiveContext* context, const ArchiveEntryInfo& entry) {
-  const uint8_t* upper;
-  uint16_t units, parity;
-  if (!ReadArchiveName(context, entry.nameOffset, &upper, &units, &parity, nullptr, nullptr)) return std::string();
-  const char* text = reinterpret_cast<const char*>(upper);
-  // The upper-cased area is unitCount zero-padded four-byte units. strnlen stops at the first zero
-  // or at the area's end.
-  return std::string(text, strnlen(text, static_cast<size_t>(units) * 4));
+}
+
+// Matches a name of `length` bytes, which need not end in a NUL, against a NUL-terminated pattern.
+// Returns 0 on a match, -1 otherwise.
+//
+// A '?' takes one byte, and two-byte pattern characters must match exactly. "A*" matches "AB" but
+// not "A", because a '*' is only reached while a name byte remains. "*.TXT" against "A.B.TXT"
+// jumps to the first '.' and then fails on 'T' against 'B'.
+int MatchNameSpan(const char* name, size_t length, const char* pattern, const ArchiveContext* context) {
+  const char* n = name;
+  const char* const end = name + length;
+  const char* p = pattern;
+  while (*p && n != end) {
+    if (IsLeadByte(static_cast<uint8_t>(*p), context->charset) && p[1]) {
+      // A single byte left in the name cannot match a two-byte character.
+      if (end - n < 2 || n[0] != p[0] || n[1] != p[1]) return -1;
+      p += 2;
+      n += 2;
+    } else if (*p == '*') {
+      while (*p == '*') ++p;
+      if (!*p) return 0;
+      n = static_cast<const char*>(std::memchr(n, *p, static_cast<size_t>(end - n)));
+      if (!n) return -1;
+      ++p;
+      ++n;
+    } else if (*p == '?' || *p == *n) {
+      ++p;
+      ++n;
+    } else {
+      return -1;
+    }
+  }
+  // A match uses up both the pattern and the name.
+  return !*p && n == end ? 0 : -1;
 }
 
 // Returns the first free slot, or -1 when every slot is held; StartSearch calls it under the
@@ -153,34 +192,9 @@
   return 0;
 }
 
-// A '?' takes one byte, and two-byte pattern characters must match exactly. "A*" matches "AB" but
-// not "A", because a '*' is only reached while a name byte remains. "*.TXT" against "A.B.TXT"
-// jumps to the first '.' and then fails on 'T' against 'B'.
+// The form for NUL-terminated names. Stored names go to MatchNameSpan directly, by the same rules.
 int MatchArchiveWildcard(const char* name, const char* pattern, const ArchiveContext* context) {
-  const char* n = name;
-  const char* p = pattern;
-  if (!*p && !*n) return 0;
-  while (*p && *n) {
-    if (IsLeadByte(static_cast<uint8_t>(*p), context->charset) && p[1]) {
-      if (n[0] != p[0] || n[1] != p[1]) return -1;
-      p += 2;
-      n += 2;
-    } else if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return 0;
-      while (*n && *n != *p) ++n;
-      if (!*n) return -1;
-      ++p;
-      ++n;
-    } else if (*p == '?' || *p == *n) {
-      ++p;
-      ++n;
-    } else {
-      return -1;
-    }
-    if (!*p && !*n) return 0;
-  }
-  return -1;
+  return MatchNameSpan(name, std::strlen(name), pattern, context);
 }
 
 ArchiveSearch* FindFirstArchiveEntry(ArchiveContext* context, const char* path, FileFindInfo* info) {
@@ -238,9 +252,11 @@
     }
     ArchiveEntryInfo entry;
     ReadArchiveEntryInfo(context, ArchiveDirectoryEntry(context, directory, i - pseudo), &entry);
-    if (MatchArchiveWildcard(StoredUpperName(context, entry).c_str(), search->pattern, context) != 0) continue;
-    // When info is wanted, an entry with a damaged name record is skipped.
-    if (info && !FillStoredEntry(context, entry, info)) continue;
+    // An entry with a damaged name record is skipped, whether or not info is wanted.
+    StoredName name;
+    if (!ReadStoredName(context, entry, &name)) continue;
+    if (MatchNameSpan(name.upper, name.upperLength, search->pattern, context) != 0) continue;
+    if (info) FillStoredEntry(context, entry, name, info);
     search->nextIndex = static_cast<int32_t>(i);
     return 0;
   }
